The MIDI device listing gives every input port an id as well as a name, but loading a map treats whatever is passed as device as a port name. Passing an id such as midi_device_1 therefore pins the map to a port that does not exist. Loading a map should accept a port's id in place of its name, and refuse an id that no present port has.

The present code trims device_text into device and, when the result is not empty, takes it as the port name without any check. The scan runs only for an empty device. A MidiDevice carries both an id and a name, though, and a caller that has just read the device rows may well send the id back. The runtime's override is keyed by port name, so a map pinned under an id is probably stored where no port ever looks for it, while the answer still reports success.

I want the id turned into the port's name before anything else uses device. midi::parse_port_id already recognises the form, "midi_device_" followed by a decimal number, so it can decide whether a lookup is needed. Ordinary names stay out of the scan. That matters because a map can be pinned in advance for a controller that is not plugged in, and checking every name against the listing would either break that or add a scan that changes nothing. Storing the id itself is no alternative: ids are listing positions, and they shift when an earlier port goes.

Take two inputs, A with id midi_device_0 and B with id midi_device_1. Today the device text "midi_device_1" leaves device as "midi_device_1". With the change, the lookup finds B and device becomes "B", which is what the rest of the operation then works with. If the text is "midi_device_7", device is kept as it stands today, whereas afterwards the operation answers no MIDI input with id "midi_device_7" and points to midi_devices. The text "B" gives "B" both before and after, and a blank device still leads to the refusal that offers the choice "A | B".

Some edge cases shape the lookup. A listed port could actually be called something like midi_device_1, so an exact name match wins over an id match, even when the id match comes earlier in the listing. I compare parsed positions rather than the id texts, because parse_port_id also accepts a leading "+", and such a text should find the same port. An id with no listed port has to be an error, since there is no name to fall back on; the same answer comes when no scan can be made, because list_devices then returns an empty list. An id can also be stale if ports changed since the caller read it. The lookup uses the listing of the moment, and two ports that share a name remain indistinguishable once the id has become a name.

The comment saying that a named port is not looked up needs to mention the id case. Both the front end and the assistant tools reach this operation, so they gain the id form together. A test should pin that a listed port's id gives that port's name as device in the answer, that an unlisted id is refused with the new text, and that a plain name of an absent port is not refused by the id check.

@@ -51,6 +51,21 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
   return kDefaultLearnWaitMs;
+}
+
+// The name of the input port that has this id in a fresh scan; none when no listed port has it.
+std::optional<std::string> port_name_for_id(const std::string& id) {
+  const std::optional<std::size_t> position = midi::parse_port_id(id);
+  if (!position) return std::nullopt;
+  midi::MidiInputManager scanner;
+  std::optional<std::string> found;
+  for (const midi::MidiDevice& port : scanner.list_devices()) {
+    // A port that is really called by this text wins over the one at that position.
+    if (port.name == id) return port.name;
+    // Positions are compared, not texts, because parse_port_id also takes "midi_device_+1".
+    if (!found && midi::parse_port_id(port.id) == position) found = port.name;
+  }
+  return found;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -159,9 +174,16 @@
   // The port: the one named, else the only one there is. A blank name names
   // none; pinning to the port "" would store an override no port can use.
   std::string device = device_text ? trimmed(*device_text) : std::string();
-  // A named port is not looked up in a scan, so the scan only runs when a port must be chosen. Two
-  // inputs A and B give "2 MIDI inputs present" and the choice "A | B", because picking one would
-  // be a guess.
+  // The device rows give each port an id too, and a caller may send that back. Overrides are kept
+  // by port name, so an id is turned into the name here, and one that no port has is refused.
+  if (midi::parse_port_id(device)) {
+    const std::optional<std::string> name = port_name_for_id(device);
+    if (!name) return "no MIDI input with id " + foundation::debug_quoted(device) + " \u2014 see midi_devices";
+    device = *name;
+  }
+  // Any other name is not looked up in a scan, so that a port can be pinned while it is unplugged.
+  // Without a name a port must be chosen: two inputs A and B give "2 MIDI inputs present" and the
+  // choice "A | B", because picking one would be a guess.
   if (device.empty()) {
     midi::MidiInputManager scanner;
     const auto listed = scanner.list_devices();
